After a failed upload round the outbox worker waits out a growing pause, up to five minutes. If the operator corrects the server address or another setting in use during that pause, the worker still sits it out, so the correction looks as if it did nothing. New settings should be tried at once, with the pauses starting from the shortest again. A round that was already running with the old settings and then fails should not delay the new ones either, though its failure is still reported. Configuring identical settings again, or changing only the unused protocol's settings, must not shorten a pause.

The pause after a failure is there to spare a server that does not answer. A failed round raises failures_ and sets nextTry_ to now plus RetryDelayMs(failures_), which is 5 s at first, doubles each time and stops growing at five minutes. That is sensible as long as the next round goes to the same place in the same way.

Configure is where this goes wrong. It stores the new target_ and stationId_, but it clears failures_ and nextTry_ only when turnedOn is true, that is, when sending was off and is now on. With sending already on, a corrected address is stored and the old nextTry_ stays in force. The predicate in Run then keeps the thread waiting, because Steady::now() has not reached nextTry_ and nothing has set woken_.

The existing comment in Configure gives the reason for the restriction: sending the same settings again must not cut a pending pause short. I agree with that aim, but the condition is narrower than the aim needs. It treats changed settings exactly like repeated ones, although only the repeated ones deserve the old pause.

Take a station with the wrong TCP port that has failed seven rounds in a row. The pauses were 5, 10, 20, 40, 80 and 160 seconds, and the seventh is capped at 300. The operator enters the right port one minute into that pause. Today turnedOn is false, failures_ stays 7, nextTry_ stays four minutes away, and the queue does not move unless something wakes the worker. If the new port fails too, the count becomes 8 and the next pause is five minutes again.

With the new condition, the same Configure call finds a different port, so failures_ becomes 0 and nextTry_ becomes the clock's epoch. The predicate is then satisfied as soon as the thread checks it, provided records wait and the worker is not paused. If the new port also fails, failures_ becomes 1 and the pause is 5 s, which suits somebody who is still trying out settings.

There is a second way into the same trouble, through the running round. Run copies target_ and stationId_ under the lock and releases the lock while it sends. If Configure replaces the settings in that window, it clears the pause, but the old round may then fail and set nextTry_ afresh. The new settings would wait at least 5 s for a failure that was not theirs. Fixing Configure alone would therefore make the result depend on timing.

Run already holds what it needs to notice this. The local copies target and stationId live until the end of the loop body, so after the lock is taken again I can compare them with the members. If they match, the failure counts as before. If they differ, failures_ and nextTry_ stay as Configure left them. No extra member or generation counter is needed, so the class declaration can stay as it is.

Comparing values also handles a switch there and back. If the settings go from A to B and back to A during one round, the failed round did use the current settings, and it counts. Configure has reset failures_ meanwhile, so the pause is the first one, 5 s. A counter of Configure calls would get this wrong unless it compared the values as well.

If sending is switched off in the same call that changes the settings, Configure clears nothing, because the new condition requires both the old and the new state to be on. A failure of the running round is then not counted against the replaced settings. Any older pause that is left over does no harm, since switching sending on clears it as it does today.

The comparison should cover what a round actually uses. UploadTarget carries both TCP and HTTP settings, with tcp choosing between them, so I compare that choice, the station ID and only the chosen protocol's fields. A new HTTP password is no reason to press a TCP server that is down. The time-outs count as well, because a longer connect time-out can be the very correction that makes a slow server reachable. For the texts I compare ToStd results, so a null String and an empty one are equal and a Configure call that differs only in that does not disturb the pause.

I considered simply setting woken_ in Configure, since the predicate accepts it in place of an expired pause. That would start one round, but it would leave failures_ at 7, so the first failure with the new settings would bring back the five-minute pause. It would also need the same comparison to leave repeated settings alone. Ending the running round early is another possibility, but abort_ is shared with Stop, and UploadAbort offers no way to withdraw a request. The running round therefore finishes, and the new settings apply from the next one.

The reported state keeps its meaning. state_.failure and failedAt are still set after any failed round, including one whose settings have been replaced, because they describe the last round. Configure does not clear the text either. So after a correction a caller may briefly see the old failure together with a retry time of 0, which is accurate: the next try is due now. The callback after the round probably needs no change, since it does not depend on the pause.

One detail in the waiting loop deserves care. wait_until receives nextTry_ itself, by reference, and the lock is released during the wait, so Configure can overwrite the deadline underneath it. Switching sending off and on can already cause this, and now an ordinary settings change can as well. Passing a local copy keeps the deadline fixed for that call, and the loop looks at nextTry_ again afterwards. Configure already has to wake the thread when sending is switched on, and the same notification probably serves here.

A test should make a round fail against a closed port, then configure a working port without calling Wake, and expect the records to arrive well before the reported retry time. A second case should repeat the same settings, and then change only an HTTP field while TCP is chosen, and expect retryInMs to stay above 0 both times. A third should hold a round open on a server that never answers, switch to a working one meanwhile, let the held round fail, and expect the next round to start without a pause.

@@ -2,13 +2,48 @@
  * Runs outbox rounds on a thread of its own, calling SendOutboxRound while sending is on, the
  * worker is not paused and the outbox is not empty. Settings and State are guarded by lock_. The
  * lock is let go during a round and around changed_, so callers and the callback never wait on the
- * round. A failed round raises failures_ and moves nextTry_ on by RetryDelayMs; a good round, or
- * Configure turning sending on, clears both. Stop sets stop_ and the shared abort, then joins the
- * thread.
+ * round. A failed round raises failures_ and moves nextTry_ on by RetryDelayMs. A good round clears
+ * both, and so does Configure when it turns sending on or, with sending on, changes the settings a
+ * round uses, because the pause belongs to the old settings. For the same reason a round that fails
+ * after its settings were replaced adds no pause. Stop sets stop_ and the shared abort, then joins
+ * the thread.
  */
 #include "upload/outbox_worker.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Whether two settings hold the same characters. A null String and an empty one hold none, so they
+// count as the same here.
+bool SameText(const String& a, const String& b) { return a.ToStd() == b.ToStd(); }
+
+// The time-outs count too: a longer one can be what makes a slow server reachable.
+bool SameTcp(const TcpUploadSettings& a, const TcpUploadSettings& b) {
+  return SameText(a.host, b.host) && a.port == b.port &&
+         std::equal(std::begin(a.deviceId), std::end(a.deviceId), std::begin(b.deviceId)) &&
+         a.connectTimeoutMs == b.connectTimeoutMs && a.idleTimeoutMs == b.idleTimeoutMs;
+}
+
+bool SameHttp(const HttpUploadSettings& a, const HttpUploadSettings& b) {
+  return SameText(a.url, b.url) && SameText(a.userName, b.userName) &&
+         SameText(a.password, b.password) && SameText(a.unitCode, b.unitCode) &&
+         SameText(a.unitName, b.unitName) && SameText(a.okText, b.okText);
+}
+
+// Whether a round with either pair of target and station ID would be sent in the same way. Only
+// the settings of the chosen protocol are compared, because a round does not use the others.
+bool SameSettings(const UploadTarget& targetA, const String& stationA, const UploadTarget& targetB,
+                  const String& stationB) {
+  if (targetA.tcp != targetB.tcp || !SameText(stationA, stationB)) return false;
+  return targetA.tcp ? SameTcp(targetA.tcpSettings, targetB.tcpSettings)
+                     : SameHttp(targetA.httpSettings, targetB.httpSettings);
+}
+
+}  // namespace
 
 OutboxWorker::OutboxWorker(Outbox& outbox, RecordDb& db, UploadFlagStore& flags,
                            std::function<void()> changed)
@@ -22,14 +57,19 @@
 
 void OutboxWorker::Configure(bool enabled, const UploadTarget& target, const String& stationId) {
   std::lock_guard<std::mutex> hold(lock_);
-  // Only an off-to-on change clears the pause, so sending the same settings again does not cut a
-  // pending pause short.
+  // The pause is cleared by an off-to-on change and by new settings while sending is on. Sending
+  // the same settings again does not cut a pending pause short. The old settings are compared here,
+  // before they are overwritten.
   const bool turnedOn = enabled && !enabled_;
+  const bool replaced =
+      enabled && enabled_ && !SameSettings(target, stationId, target_, stationId_);
   enabled_ = enabled;
   state_.enabled = enabled;
   target_ = target;
   stationId_ = stationId;
-  if (turnedOn) {
+  if (turnedOn || replaced) {
+    // The pauses start from the shortest again. state_.failure stays, because it still describes
+    // the last round.
     failures_ = 0;
     // A default time_point is the clock's epoch, which is long past, so the next check is due at
     // once.
@@ -83,7 +123,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     // Waits until a round may start: sending on, records waiting, not paused,
-    // and the pause after a failure over (or cut short by Wake).
+    // and the pause after a failure over (or cut short by Wake, or cleared by
+    // Configure).
     const auto due = [this] {
       return stop_ ||
              (enabled_ && !paused_ && outbox_.Count() > 0 && (woken_ || Steady::now() >= nextTry_));
@@ -92,7 +133,10 @@
       // During a pause the thread sleeps until nextTry_. Otherwise it polls every 500 ms, because
       // adding a record does not notify it.
       if (enabled_ && !paused_ && outbox_.Count() > 0 && nextTry_ > Steady::now()) {
-        wake_.wait_until(hold, nextTry_);
+        // wait_until takes its deadline by reference, and Configure may clear nextTry_ while the
+        // lock is let go here, so it is given a copy.
+        const Steady::time_point until = nextTry_;
+        wake_.wait_until(hold, until);
       } else {
         // Records are queued by others: look again now and then, and at Wake.
         wake_.wait_for(hold, std::chrono::milliseconds(500));
@@ -102,7 +146,7 @@
     // Clearing woken_ here means one Wake cuts short only one pause.
     woken_ = false;
     // These are copied under the lock, so a Configure during the round applies only to the next
-    // one.
+    // one. After the round they also tell whether its settings are still the current ones.
     const UploadTarget target = target_;
     const String stationId = stationId_;
     inFlight_.clear();
@@ -118,8 +162,13 @@
     // After a stop, no state is updated and no callback is made.
     if (stop_) return;
     if (round.retry) {
-      ++failures_;
-      nextTry_ = Steady::now() + std::chrono::milliseconds(RetryDelayMs(failures_));
+      // A Configure during the round may have replaced the settings it was sent with. The failure
+      // is still reported below, but it must not delay the first round with the new settings, so
+      // failures_ and nextTry_ then stay as Configure left them.
+      if (SameSettings(target, stationId, target_, stationId_)) {
+        ++failures_;
+        nextTry_ = Steady::now() + std::chrono::milliseconds(RetryDelayMs(failures_));
+      }
       state_.failure = round.failure.IsEmpty() ? String(u"上传失败") : round.failure;
       state_.failedAt = std::chrono::system_clock::now();
     } else {
